The fake adb always reports a successful install and a successful app start, so tests cannot exercise a run that fails after the boot. Let a test choose, through files in the state folder, what each of these two commands prints and its exit status.

The adb script answers an install with "Performing Streamed Install" and "Success", and an `am start` with "Status: ok", then falls through to `exit 0`. Nothing in those two arms looks at the state folder. The boot, by contrast, is steerable: while `boot-held` exists, the getprop arm prints an empty line. The launcher treats a failed install step and a failed app start as failures of the run, and the engine tests have no way to make this adb produce either one.

The obvious model is another flag file like `boot-held`, whose mere presence means failure. I decide against it because the text matters here as much as the status: a test may want a specific install error, or a start that prints an error yet exits 0. So I let a test write `install.out` or `start.out` with the exact output, plus an optional `install.status` or `start.status`. A small shell function, `replay`, serves both arms. It returns at once when there is no output file; otherwise it prints the file and ends the script with the chosen status. A missing status file means 0, so a start that only prints an error needs a single file.

Take `install -r app.apk` with `install.out` holding "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]" and `install.status` holding 1. Today the script ignores both files, prints the success text and exits 0. With `replay` it prints the failure line and exits 1. If `start.out` holds "Error: Activity class does not exist." and there is no status file, `shell am start -n x/y` prints that line and exits 0 instead of printing "Status: ok". Without these files, both commands print what they print now and exit 0, so existing tests keep their results.

A status file without its output file has no effect, because `replay` checks for the output file first. The files are not consumed, so every later install or start gets the same answer until the test removes them. Tests can reach the folder through the public `machine` member, as `machine.root() / "state"`, so no new member is needed. A test should pin down that a failing install ends the run with a launch error, and likewise a start with error text. How the launcher recognises a failed start that exits 0 still has to be checked before expecting a particular message.

@@ -26,8 +26,16 @@
 
 // The debug bridge over files in the state folder: "devices" lists the
 // running emulators, "avd-<serial>" names each one's configuration, and the
-// boot is complete unless "boot-held" exists.
+// boot is complete unless "boot-held" exists. Where a test wrote
+// "install.out", an install prints it and exits with "install.status"; a
+// start of the app does the same with "start.out" and "start.status". A
+// missing status file means 0; without the output file the command succeeds.
 const char* const adbBody = R"sh(
+replay() {
+  [ -f "$state/$1.out" ] || return 0
+  cat "$state/$1.out"
+  exit "$(cat "$state/$1.status" 2>/dev/null || echo 0)"
+}
 case "$1" in
   start-server) exit 0 ;;
   devices) printf 'List of devices attached\n'; cat "$state/devices" 2>/dev/null; printf '\n'; exit 0 ;;
@@ -37,8 +45,12 @@
 case "$*" in
   "emu avd name") cat "$state/avd-$serial" 2>/dev/null || exit 1; printf '\r\nOK\r\n' ;;
   "shell getprop sys.boot_completed") [ -f "$state/boot-held" ] && printf '\n' || printf '1\n' ;;
-  install*) printf 'Performing Streamed Install\nSuccess\n' ;;
-  "shell am start"*) printf 'Status: ok\n' ;;
+  install*)
+    replay install
+    printf 'Performing Streamed Install\nSuccess\n' ;;
+  "shell am start"*)
+    replay start
+    printf 'Status: ok\n' ;;
 esac
 exit 0
 )sh";
